The CUPS watcher tests say that a refused subscription is asked for less and less often, but they do not check it. The first test only counts requests in six seconds, so a watcher asking once a second passes. The test with a grant between refusals looks at a single refusal after the loss. A watcher that stops backing off from then on passes, as does one that resumes at a long wait. These two tests should fail unless the waits really grow from a fifth of a second, and start again after a grant. A slow machine should not break them easily.

The name of the first test promises that a refused subscription is asked for "less and less often", and its comment gives the schedule: requests at 0, 0.2, 0.6, 1.4 and 3 s. What it checks is only the number of requests after `QTest::qWait(6000)`, which has to lie between 3 and 7. A count over a fixed window says something about the average pace, but nothing about whether the waits grow.

A watcher with no back-off at all shows the gap. If it asks once a second, its requests come at 0, 1, 2, 3, 4 and 5 s, with perhaps one more at the very end. That makes 6 or 7, and the present checks accept both. The behaviour the test is named after could disappear without the test noticing.

The second test has a similar gap on the other side of the grant. Its server refuses five times, grants, refuses once more after the subscription is lost, and then grants again. With only one refusal after the loss there is only one wait to look at, so the test cannot tell a back-off that starts again from one that is switched off for good. A watcher that waits a constant 200 ms from then on passes.

The bound on that one wait is loose too. The comment above the test says the server is asked again after the first wait, which is 0.2 s, yet the check accepts anything below 3200 ms. A watcher that merely halves its last wait and resumes at 1600 ms passes, although it has not started again from the first wait.

I want both tests to look at the individual waits. The arrival times are already collected as a list, so a small helper can turn them into the differences between neighbours. A second helper can then compare each wait after a refusal with 200 ms, 400 ms, 800 ms and so on. Both tests need the same comparison, so it belongs in one place, with a short text that says which run of refusals a failure is about.

The obvious formulation would be that each wait is longer than the one before, but I do not want that. On a loaded machine a nominal wait of 200 ms can stretch to 500 ms while the next one takes its proper 400 ms, and the test would then fail for a correct watcher. Load can lengthen a wait, whereas a watcher that waits its full time after an answer does not ask early. A lower bound for each wait against the expected schedule is therefore the sturdier check. The existing check of at least 3200 ms for the fifth wait already relies on the same reasoning.

Lower bounds alone would accept a watcher that is slow throughout, so they have to work together with the count. In the first test I keep the six seconds and the limits of 3 and 7, and read the count at that moment. Then I go on waiting until the sixth request has come, which the schedule puts at about 6.2 s. The fifth wait must be at least 3200 ms, and a steady pace that slow gives only the requests at 0 and 3.2 s within the six seconds. That is fewer than 3, so no steady pace satisfies both conditions.

For the watcher that asks once a second, the new comparison gives a clear result. Its first three waits of 1000 ms meet the bounds of 200, 400 and 800 ms. The fourth has to reach 1600 ms and the fifth 3200 ms, and both fail. The expected watcher, with waits of 200, 400, 800, 1600 and 3200 ms, meets all five bounds. The test takes only a little longer than before, since the sixth request is due shortly after the six seconds end.

In the second test the server refuses three times after the loss instead of once, so the waits there should be at least 200, 400 and 800 ms. The constant 200 ms watcher fails at the second of them. Naming the number of the granted request and the total number of requests makes the server's rule short: every request before the last one is refused, except the first grant. With five refusals, one grant, three refusals and a final grant, the total is ten, and the test waits for the tenth.

The indices need care, because one difference in the list does not follow a refusal. The sixth request is granted, so the difference between the sixth and the seventh is the time until the loss is discovered and a new subscription is requested. Counting from zero, that is element 5 of the differences. The run before the grant is elements 0 to 4, and the run after the loss starts at element 6, which equals `firstGrant`. Element 5 is left out of both runs, and a comment says why.

For the first wait after the loss I lower the upper bound from 3200 to 1600 ms. This is the one place where an upper bound is necessary, because starting again means being short. A watcher that resumes at half the previous wait gives 1600 ms and no longer passes, while the nominal 200 ms leaves 1.4 s for a slow machine. A tighter bound would catch more, but it would also make the test more sensitive to load, and I do not think that is a good trade.

The checks that exist today stay at least as strict. The count limits are the same, the explicit 3200 ms check on the fifth wait remains with its message, and the upper bound after the grant becomes tighter. The 30 s limit on waiting for the second test's requests is still ample: the waits after refusals add up to 6.2 s before the grant and 1.4 s after the loss.

The test should pin the growth of the waits and their restart, not the exact schedule, since exact times cannot be held on a shared machine. The schedule I rely on is the one the comments in both tests already state, doubling from a fifth of a second, and I assume that the watcher follows it again after a grant as well. The introduction of the file mentions only the server that always refuses and the one on another address, so it should also mention the server that grants a subscription between refusals.

@@ -1,6 +1,7 @@
 // The watcher against servers of our own making: one that answers every request with a refusal, as one does
-// whose limit of subscriptions is reached (the watcher keeps asking, but less and less often), and one on
-// another machine's address that asks to be polled once a minute (the watcher keeps to that).
+// whose limit of subscriptions is reached (the watcher keeps asking, but each wait is twice the one before),
+// one that grants a subscription between two runs of refusals (the waits start again from the first), and one
+// on another machine's address that asks to be polled once a minute (the watcher keeps to that).
 #include "fakeserver.h"
 
 #include "backends/cups/cupswatcher_p.h"
@@ -43,36 +44,70 @@
     return at;
 }
 
+// The waits between requests that came at these times, in ms.
+QList<qint64> waits(const QList<qint64>& at)
+{
+    QList<qint64> between;
+    for (qsizetype i = 1; i < at.size(); ++i)
+        between << at[i] - at[i - 1];
+    return between;
+}
+
+// Expects the waits after refusals in a row to last at least as long as the back-off makes them: a fifth of
+// a second after the first, twice as long after each further one. There is no upper bound here, since a busy
+// machine makes waits longer, but not shorter.
+void expectDoubling(const QList<qint64>& afterRefusals, const char* when)
+{
+    qint64 least = 200;
+    for (qsizetype i = 0; i < afterRefusals.size(); ++i) {
+        EXPECT_GE(afterRefusals[i], least) << "the wait after refusal " << i + 1 << " in a row, " << when;
+        least *= 2;
+    }
+}
+
 TEST(CupsWatcher, ARefusedSubscriptionIsAskedForLessAndLessOften)
 {
+    constexpr int refusals = 6;  // with waits of 0.2, 0.4, 0.8, 1.6 and 3.2 s between them
+    int subscriptions = 0;       // asked for in the first 6 s
+    QList<qint64> asked;
     FakeServer server(refusing, FakeServer::ThisThread);
     ASSERT_TRUE(server.listening());
     {
         const ServerInUse use(server.address());  // read by the watcher's thread
         CupsWatcher watcher([] {}, false);
         QTest::qWait(6000);
+        subscriptions = int(times(server, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS).size());
+        // The sixth request is due at 6.2 s.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return times(server, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS).size() >= refusals; }, 30000));
+        asked = times(server, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     }
     // At every poll it would have asked 30 times; backing off from a fifth of a second, doubling, it asks at
     // 0, 0.2, 0.6, 1.4 and 3 s.
-    const int subscriptions = int(times(server, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS).size());
     EXPECT_GE(subscriptions, 3) << "it keeps asking";
     EXPECT_LE(subscriptions, 7);
+    // No steady pace passes both: one slow enough for the fifth wait (3.2 s) asks only twice in 6 s.
+    expectDoubling(waits(asked), "from the start");
     std::printf("%d subscription requests in 6 s to a server that refuses them\n", subscriptions);
 }
 
 // A server that granted a subscription has room again: a refusal after that (the subscription lost, and
-// the server full for a moment) is asked again after the first wait, not after the last one of before.
+// the server full for a moment) is asked again after the first wait, not after the last one of before, and
+// further refusals make the waits grow as they did at first.
 TEST(CupsWatcher, TheWaitAfterARefusalStartsAgainOnceASubscriptionWasGranted)
 {
-    constexpr int refusedAtFirst = 5;  // waits of 0.2, 0.4, 0.8, 1.6 and 3.2 s
+    constexpr int refusedAtFirst = 5;      // waits of 0.2, 0.4, 0.8, 1.6 and 3.2 s
+    constexpr int refusedAfterTheLoss = 3;  // waits of 0.2, 0.4 and 0.8 s
+    constexpr int firstGrant = refusedAtFirst + 1;  // which request is granted, counted from 1
+    constexpr int allRequests = firstGrant + refusedAfterTheLoss + 1;  // the last is granted too
     std::atomic<int> subscriptions = 0;
     std::atomic<int> polls = 0;
     FakeServer server(
         [&](const FakeRequest& request) {
             if (request.operation == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS) {
                 const int n = ++subscriptions;
-                // Refused five times, granted, refused once more after the loss, then granted again.
-                return n <= refusedAtFirst || n == refusedAtFirst + 2 ? refusing(request) : granting(request);
+                // Refused five times, granted, refused three times more after the loss, then granted again.
+                return n < allRequests && n != firstGrant ? refusing(request) : granting(request);
             }
             // The first poll finds the subscription gone (cupsd restarted, say).
             if (request.operation == IPP_OP_GET_NOTIFICATIONS && ++polls == 1)
@@ -85,15 +120,21 @@
     {
         const ServerInUse use(server.address());
         CupsWatcher watcher([] {}, false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return subscriptions >= refusedAtFirst + 3; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return subscriptions >= allRequests; }, 30000));
         asked = times(server, IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     }
-    ASSERT_GE(asked.size(), refusedAtFirst + 3);
-    const qint64 lastWaitBefore = asked[refusedAtFirst] - asked[refusedAtFirst - 1];
-    const qint64 waitAfterTheGrant = asked[refusedAtFirst + 2] - asked[refusedAtFirst + 1];
+    ASSERT_GE(asked.size(), allRequests);
+    const QList<qint64> between = waits(asked);
+    // The wait from the grant to the next request lies between the two runs: it follows no refusal.
+    const QList<qint64> beforeTheGrant = between.mid(0, refusedAtFirst);
+    const QList<qint64> afterTheLoss = between.mid(firstGrant, refusedAfterTheLoss);
+    expectDoubling(beforeTheGrant, "before the grant");
+    expectDoubling(afterTheLoss, "after the loss");
+    const qint64 lastWaitBefore = beforeTheGrant.last();
+    const qint64 waitAfterTheGrant = afterTheLoss.first();
     EXPECT_GE(lastWaitBefore, 3200) << "the fifth refusal in a row is followed by a wait of 3.2 s";
-    // A first refusal's wait is 0.2 s; the sixth in a row would have been 6.4 s.
-    EXPECT_LT(waitAfterTheGrant, 3200) << "waited " << waitAfterTheGrant << " ms after a refusal that followed a grant";
+    // A first refusal's wait is 0.2 s; the sixth in a row would have been 6.4 s, and half the last one 1.6 s.
+    EXPECT_LT(waitAfterTheGrant, 1600) << "waited " << waitAfterTheGrant << " ms after a refusal that followed a grant";
 }
 
 // A server on another machine serves many programs: it is asked at its own pace (or at each renewal of the
